The award and banner tests check where pictures land by sampling a few pixels, so a picture that is shifted or drawn too small can still pass. The go banner is the weakest case: one point inside it is probed and its edges are never checked. The test that the medal outlasts the kill-all text tries only the gold medal.

Please make these tests pin the full area covered by each banner, the one-up icon and the medals that remain after the text, including the no-medal bear. Also check that a banner which is off leaves no pixel on screen.

The fixture fills each picture with one solid colour, so the tests can tell exactly which pixels a picture covers. They use little of that. The banner timing cases read one pixel per banner, at points where no other banner reaches, and compare it with that banner's colour. This answers whether the banner is on, but says little about where it is or how much of it is drawn.

The go banner shows the gap best. Its only probe is at (115, 140), while the comment beside it gives its box as 110..209 by 95..144. Suppose the banner were drawn five pixels too far left, covering 105..204. The pixel at (115, 140) would still have `go_c`, and the present check would pass. The ready, congratulations and time-up banners at least have some corner checks in the placement test, but the go banner has none.

The medal check has the same weakness. With `killed_em_all_counter` at 0, the test reads (261, 1) and expects `gold_c`. A gold medal starting at x = 255 instead of 260 would also cover that pixel. Silver, bronze and the no-medal bear are not tried in this situation, although `draw_medals` is documented as drawing either the medal of the kill-all time or that bear. If one of them vanished together with the text, this test would not notice.

I want one question the tests can ask about any solid picture: does its colour fill exactly this box and appear nowhere else? `only_in` answers it by comparing two counts with the area of the box, one taken inside the box and one over the whole screen. If the first is short, part of the picture is missing or displaced. If the second is too large, something is painted outside the box. A small `on_screen` count serves the second half and is useful by itself for banners that must be absent.

I considered requiring everything outside the box to be backdrop, in the manner of `unchanged`. That would be stricter, but it fails as soon as two things are legitimately drawn together, as with the congratulations and time-up banners, or a one-up and a floating number. Counting by colour handles those frames without special treatment. The existing backdrop checks just outside the corners stay, so they still catch stray paint of another colour there. Adding more corner probes would be the other option, but it still leaves the interior and the rest of the screen unexamined.

With the shifted go banner, the new check gives a clear result. The box 110..209 by 95..144 has 100 times 50 pixels, so 5000 are expected. A banner at 105..204 leaves only 95 columns inside, which is 4750 pixels, and the check fails. Likewise, a gold medal at x = 255 puts 27 columns of 40 rows inside its box, 1080 pixels instead of 1280. Pictures in their proper places give equal counts and pass.

For the medals I set the level's limits to 1000, 2000 and 3000 and use kill-all times of 1000, 2000, 2001 and 3001. These select gold, silver, bronze and the bear in turn. A medal is 32 by 40 and begins at (260, 0), so it ends at (291, 39). The bear is 32 by 32 and sits three pixels lower, so it covers rows 3 to 34. Each case also confirms that the text colour is absent from the whole screen. The reset to -1 follows afterwards, so the step to a new level now starts from a frame that showed the bear.

Ready and go need care when both are on, because their boxes overlap and whichever is drawn last hides part of the other. `only_in` would fail for the hidden one, and I do not want to fix a drawing order that no check asks for today. The overlap is 100 by 35 pixels, so the two colours together must cover 4760 plus 5000 minus 3500, which is 6260 pixels in either order. The timing table has the same situation, so there I only ask whether each colour is present at all, which holds for both banners regardless of order.

For the one-up, the present checks already come close: two opposite corners, two backdrop neighbours and a total of 256 pixels. Replacing the total with `only_in(191, 133, 206, 148, one_up_c)` keeps that total, since the box is 16 by 16, and also requires every one of those pixels to lie inside the box. Nothing that the old line caught is lost.

Only test code is affected, and no drawing behaviour has to change for these expectations. The banner boxes agree with the comments in the timing test, and with centring: a 100 by 50 picture on a 320 by 240 screen begins at (110, 95). The medal boxes follow from the picture sizes and the known top-left positions. I have not run the suite, so the new cases still have to be confirmed by a normal test run.

@@ -43,6 +43,14 @@
         ScreenProbeTest::TearDown();
     }
     bool unchanged() const { return count_in(0, 0, 319, 239, backdrop_colour) == 320 * 240; }
+    // returns how many pixels of the whole screen have colour c
+    int on_screen(colour_struct c) const { return count_in(0, 0, 319, 239, c); }
+    // returns whether colour c fills the box x1..x2, y1..y2 (ends included) and is nowhere else
+    bool only_in(int x1, int y1, int x2, int y2, colour_struct c) const
+    {
+        int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+        return count_in(x1, y1, x2, y2, c) == area && on_screen(c) == area;
+    }
 };
 
 // "%d-fer!" twelve times: four jittered dark copies, six red ones around the
@@ -166,6 +174,24 @@
     draw_rewards_aa_no_flash();
     EXPECT_EQ(at(261, 1), gold_c);
     EXPECT_EQ(count_in(0, 0, 250, 239, colour_struct{200, 80, 255}), 0);
+
+    // Every medal stays, and so does the no-medal bear: each whole, in its place.
+    current_level.gold_time = 1000;
+    current_level.silver_time = 2000;
+    current_level.bronze_time = 3000;
+    struct case_struct {
+        int t;
+        colour_struct medal;
+        int top, bottom;
+    } cases[] = {{1000, gold_c, 0, 39}, {2000, silver_c, 0, 39}, {2001, bronze_c, 0, 39}, {3001, no_bears_c, 3, 34}};
+    for (const case_struct& c : cases) {
+        time_to_kill_all_the_bears = c.t;
+        clear_to(buffer, backdrop_colour);
+        draw_rewards_aa_no_flash();
+        EXPECT_TRUE(only_in(260, c.top, 291, c.bottom, c.medal)) << c.t;
+        EXPECT_EQ(on_screen(colour_struct{200, 80, 255}), 0) << c.t;
+    }
+
     time_to_kill_all_the_bears = -1;  // a new level: no kill-all time yet
     clear_to(buffer, backdrop_colour);
     draw_rewards_aa_no_flash();
@@ -241,6 +267,11 @@
         EXPECT_EQ(at(10, 60) == congrats_c, c.congrats_seen);  // congratulations: 7..313 x 53..79
         EXPECT_EQ(at(70, 85) == time_up_c, c.time_up_seen);    // time up: 66..253 x 80..114
         EXPECT_EQ(at(115, 140) == go_c, c.go_seen);            // go: 110..209 x 95..144
+        // A banner that is off leaves no pixel anywhere.
+        EXPECT_EQ(on_screen(ready_c) > 0, c.ready_seen);
+        EXPECT_EQ(on_screen(congrats_c) > 0, c.congrats_seen);
+        EXPECT_EQ(on_screen(time_up_c) > 0, c.time_up_seen);
+        EXPECT_EQ(on_screen(go_c) > 0, c.go_seen);
     }
 }
 
@@ -257,6 +288,8 @@
     EXPECT_EQ(at(66, 80), time_up_c);
     EXPECT_EQ(at(253, 114), time_up_c);
     EXPECT_EQ(at(254, 114), backdrop_colour);
+    EXPECT_TRUE(only_in(7, 53, 313, 79, congrats_c));
+    EXPECT_TRUE(only_in(66, 80, 253, 114, time_up_c));
     clear_to(buffer, backdrop_colour);
     game_state = playing_state;
     F_show_congrats_banner = false;
@@ -266,6 +299,22 @@
     EXPECT_EQ(at(227, 137), ready_c);
     EXPECT_EQ(at(91, 103), backdrop_colour);
     EXPECT_EQ(at(228, 138), backdrop_colour);
+    EXPECT_TRUE(only_in(92, 103, 227, 137, ready_c));
+    clear_to(buffer, backdrop_colour);
+    pre_game_counter = 0;
+    go_banner_counter = 60;
+    draw_banners();
+    EXPECT_EQ(at(109, 95), backdrop_colour);
+    EXPECT_EQ(at(210, 145), backdrop_colour);
+    EXPECT_TRUE(only_in(110, 95, 209, 144, go_c));
+
+    // Ready and go at once share 110..209 x 103..137, whichever is on top.
+    clear_to(buffer, backdrop_colour);
+    game_state = pre_game_state;
+    pre_game_counter = 20;
+    go_banner_counter = 5;
+    draw_banners();
+    EXPECT_EQ(on_screen(ready_c) + on_screen(go_c), 136 * 35 + 100 * 50 - 100 * 35);
 }
 
 // Floating numbers are centred on their position seen from the camera; a
@@ -298,7 +347,7 @@
     EXPECT_EQ(at(206, 148), one_up_c);
     EXPECT_EQ(at(190, 133), backdrop_colour);
     EXPECT_EQ(at(191, 132), backdrop_colour);
-    EXPECT_EQ(count_in(0, 0, 319, 239, one_up_c), 256);
+    EXPECT_TRUE(only_in(191, 133, 206, 148, one_up_c));
 
     // The number 7 centred on (160, 100), and nothing of the finished one at (29, 100).
     int first = -1, last = -1;
